A call to `ScanQueue::next` can read ahead through every remaining directory when none of them holds a wanted file. With a long list of empty or fully filtered directories, the scan loop is stuck inside that call and can do nothing else, including reacting to a quit request.

Limit how much one call goes through ahead of the loop. At the limit the caller gets no file for now, just as at a directory that may not be read ahead, and looking resumes once the loop has entered the entry where it stopped. Files of entries already entered must still come without that limit, and the order of files must not change.

`next` works through the entries in a `while` loop that runs as long as `m_entry < m_directories.size()`. It stops early in three cases: the entry lies beyond `lastEntry`, it equals `m_waitingAt`, or its listing was read ahead and `m_usableAhead` refuses it. A directory that is unreadable or has all its types done goes through `leaveEntry`, and the search moves on to the entry after it. Nothing counts how often that happens within one call.

That is harmless while wanted files are frequent, because the call ends at the first one. It goes wrong when there is a long run of directories without any. The default `lastEntry` is the largest `int`, so it sets no bound in practice. A single call then reads each directory in the run while its caller waits. The engine that drives the queue has a quit flag which it checks around `enter`, but it probably cannot act on that flag while its own thread is inside `next`.

Take a list where the loop has entered entry 0, entries 0 to 99 are empty and entry 100 holds one wanted file. Under the present lines, the first `next()` reads all entries up to 100 before it returns that file, provided `m_usableAhead` accepts them. With ten thousand empty directories instead, the same call reads ten thousand listings. On a slow disk or a network mount that can look like a hang.

The queue already has a way to say "not now": it sets `m_waitingAt` and returns `std::nullopt`, and `enter` clears the wait when the loop reaches that entry. Callers have to cope with this today, because a refused directory produces exactly that answer. I therefore use the same stop for the new case. A caller cannot tell the two apart and needs no new handling. The declared contract of `next` already includes an empty answer when the next file lies in an entry that cannot be read ahead of the loop, which is close enough to this case for the declaration to stay as it is.

The amount is held in a small class, `AheadAllowance`, local to this source file, and `next` creates a fresh one per call. A call returns as soon as it has a file, so each file handed out starts the count anew. Lists where files turn up regularly keep their full read-ahead. A member counter would need a change to the class declaration and would also have to be reset in the right places, so a local object is simpler and harder to get wrong.

I considered a fixed distance between `m_entry` and `m_entered` instead. It would be a one-line comparison, but it would also hold back read-ahead when every directory holds one wanted file, which is where reading ahead helps most. It would misbehave before the first `enter` as well: `m_entered` is then still before the list, so a scan starting at a late entry would look far ahead of the loop from the outset. Counting only what one call goes through avoids both problems.

Directories alone are a poor measure of the work, since listing and filtering also grow with the number of names. The allowance is 64 directories or 20000 names, whichever runs out first. If no name is wanted and each directory holds 8000 names, the third read ahead brings the total to 24000, and the call stops before a fourth. Both figures are a judgement rather than a measurement: high enough that ordinary gaps between files are bridged in one call, low enough that a single call stays short.

With the same 101 entries, the new lines behave as follows. The first `next()` reads entry 0 if needed, which is not counted, then entries 1 to 64. At entry 65 the allowance is spent, so `m_waitingAt` becomes 65 and the call returns no file. Further calls return at once until the loop reaches entry 65. After `enter(65)` the next call goes through 65 uncounted, reads 66 to 100 and returns the file in entry 100. The file is the same; only the work is spread over more calls.

The check has to come before `read`, and it must apply only when `m_entry > m_entered`. The loop relies on an entered entry being searched to its end, so stopping there for lack of allowance could make it believe that the entry has no more files. Checking before the read also means that a single very large directory is still accepted: it uses up the allowance, but its own files are still looked for. The limit is therefore one on starting further directories, not on finishing the one in hand.

Stopping before the read affects the map too. The present code takes a reference through `m_listings[m_entry]`, which creates an empty slot, and erases it again after a refusal. With a second way out, that would need a second erase. I look the entry up with `find` instead and store the listing only once it is taken. A refused listing then simply goes away with the local pointer. `entered` still reads an entry that has no listing in the map, so it works after either kind of stop. `leaveEntry` clears the same shared object as before.

If the loop skips past the waiting entry, the leftover `m_waitingAt` does no harm, because `enter` moves `m_entry` forward and the search never goes back. If the allowance runs out exactly at the end of the list, the `while` condition ends the call with the same empty answer. An unreadable directory that the callback accepts counts as one directory with no names, so a long run of those is bounded as well.

A test should build more than 64 empty directories after the entered one, put a file in the last, and count the calls of the usable-ahead callback. The first `next()` should return nothing after 64 of them, and entering the entries in turn should eventually yield the file. A second case should give an entered directory more than 20000 unwanted names with a wanted one sorted last, and expect that file from the first call. A third should place a file in the 64th directory ahead and expect it at once.

@@ -4,9 +4,39 @@
  * three positions: m_entered is where the loop is, m_entry with m_typePos and m_nameIndex is where
  * next looks, and m_waitingAt is an entry that next must not pass. The loop calls enter for an
  * entry before calling entered. next may run ahead of the loop until it meets m_waitingAt, which
- * enter clears.
+ * enter clears. There are two reasons to wait at an entry: the usableAhead callback refused it, or
+ * one call of next used up its AheadAllowance without finding a file to hand out. The second keeps
+ * a long run of directories without a wanted file from being read in a single call, during which
+ * the loop could do nothing else.
  */
 #include "scan/ScanQueue.h"
+
+namespace {
+
+// What one call of next may read of entries ahead of the loop before it has to hand out a file.
+// Directories and names are both counted, because a few large directories can take as long as many
+// small ones. Entries the loop has entered are not counted: their files are looked for to the end.
+class AheadAllowance
+{
+public:
+    // Counts a directory read ahead, with the number of names found in it.
+    void countRead(qsizetype names)
+    {
+        ++m_directories;
+        m_names += names;
+    }
+    // Whether no further directory may be read ahead.
+    bool isSpent() const { return m_directories >= maxDirectories || m_names >= maxNames; }
+
+private:
+    static constexpr int maxDirectories = 64;
+    static constexpr qsizetype maxNames = 20000;
+
+    int m_directories = 0;
+    qsizetype m_names = 0;
+};
+
+}
 
 ScanQueue::ScanQueue(
     QStringList directories, QStringList fileTypes, int firstEntry, Accepts accepts, UsableAhead usableAhead)
@@ -34,6 +64,8 @@
 void ScanQueue::enter(int entry)
 {
     m_entered = entry;
+    // Either reason to wait at this entry ends here: its opening steps are done, and next no longer
+    // counts it as ahead of the loop.
     if (m_waitingAt == entry)
         m_waitingAt = -1;
     // Drops the listings of earlier entries, so the map only holds entries from the one entered
@@ -49,7 +81,8 @@
 
 const ScanQueue::Listing& ScanQueue::entered()
 {
-    // An entry not yet read ahead, or one discarded at a wait, is read here on first use.
+    // An entry without a listing, because next has not come to it, stopped before reading it or
+    // had its listing refused, is read here on first use.
     std::shared_ptr<Listing>& listing = m_listings[m_entered];
     if (!listing)
         listing = read(m_entered);
@@ -72,20 +105,34 @@
 
 std::optional<ScanQueue::File> ScanQueue::next(int lastEntry)
 {
+    // New for each call, so every file handed out starts the count again.
+    AheadAllowance allowance;
     while (m_entry < m_directories.size()) {
         if (m_entry > lastEntry || m_entry == m_waitingAt)
             return std::nullopt;
-        std::shared_ptr<Listing>& listing = m_listings[m_entry];
+        std::shared_ptr<Listing> listing;
+        const auto found = m_listings.find(m_entry);
+        if (found != m_listings.end())
+            listing = found->second;
         if (!listing) {
-            listing = read(m_entry);
-            // A listing read ahead that the callback refuses is thrown away and the queue stops
-            // there; once the loop enters that entry the wait is cleared, and the next call reads
-            // it afresh.
-            if (m_entry > m_entered && !m_usableAhead(m_entry, *listing)) {
-                m_listings.erase(m_entry);
+            const bool ahead = m_entry > m_entered;
+            // With the allowance spent the queue stops before the entry, without reading it, and
+            // goes on once the loop has entered it.
+            if (ahead && allowance.isSpent()) {
                 m_waitingAt = m_entry;
                 return std::nullopt;
             }
+            listing = read(m_entry);
+            // A listing read ahead that the callback refuses is not kept and the queue stops
+            // there; once the loop enters that entry the wait is cleared, and the entry is read
+            // afresh.
+            if (ahead && !m_usableAhead(m_entry, *listing)) {
+                m_waitingAt = m_entry;
+                return std::nullopt;
+            }
+            if (ahead)
+                allowance.countRead(listing->names.size());
+            m_listings[m_entry] = listing;
         }
         // An unreadable directory, or one whose types are all done, passes to the next entry.
         if (!listing->readable || m_typePos >= m_fileTypes.size()) {
